A locale tag that starts with a bibliographic ISO 639-2 code, such as "chi_TW" or "ger_DE", counts as an unknown language, although "zho" and "deu" are recognised. Supported languages should be recognised by either code, with the terminological one still reported, so these users get their own language.

Find compares its lower-case argument with the two and three fields of every row in kCodes and returns nullptr when neither matches. The Chinese row holds "zh" and "zho", so the other ISO 639-2 code for Chinese, "chi", finds nothing. ISO 639-2 gives some languages two three-letter codes, a terminological and a bibliographic one, and the table has room for only one of them. The header promises an empty three-letter code for an unknown language, and ToLanguage uses the default player language for most unknown ones, so a Chinese tag written with "chi" probably ends up there.

I could add more rows to kCodes, as the table would accept a second Chinese row. However, such a row needs either the bibliographic code in three, which ThreeLetterLanguageCode would then probably report, or a three-letter code in the field meant for two letters. A third code field would be empty for most languages. I prefer a small separate table that maps the bibliographic code to the terminological one, which Find consults before it searches kCodes. The language and the reported code then still come from the one existing row.

With "chi", the present loop reaches the end and returns nullptr. With the new lookup, code becomes "zho" and Find returns the row with SystemLanguage::Chinese. With "zho" or "zh", no bibliographic entry matches, code stays equal to the argument, and the same row is returned as today. An unlisted code such as "xx" still gives nullptr. The mapping compares whole subtags, so a longer word that merely begins with "chi" is not affected. Both tables hold string literals, so the view in code stays valid whether it refers to the argument or to a table entry.

A test should pin down that ThreeLetterLanguageCode returns "zho" for "chi" and "deu" for "ger_DE". It should also check that ParseSystemLanguage gives ChineseTraditional for "chi_TW", because the region should still count after the new lookup. The existing expectations for "hin" and "xx" should hold unchanged.

@@ -42,6 +42,17 @@
     {"vi", "vie", SystemLanguage::Vietnamese}, {"zh", "zho", SystemLanguage::Chinese},
 }};
 
+// Some languages have a second three-letter code, ISO 639-2/B, beside the one in kCodes.
+struct BibliographicCode {
+    std::string_view bibliographic;   // ISO 639-2/B, lower case
+    std::string_view terminological;  // ISO 639-2/T, as in kCodes
+};
+
+constexpr std::array<BibliographicCode, 7> kBibliographicCodes{{
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"ger", "deu"}, {"gre", "ell"}, {"rum", "ron"},
+}};
+
 // Lower-case subtags split at '-', '_', '.' and '@' ("zh_Hant.UTF-8" -> zh, hant, utf, 8).
 std::vector<std::string> Subtags(std::string_view locale) {
     // Starts with one empty subtag, so tags[0] exists even for an empty locale.
@@ -59,10 +70,14 @@
 }
 
 // Returns the first row whose two- or three-letter code matches, or nullptr. The argument must
-// already be lower case, as Subtags leaves it.
+// already be lower case, as Subtags leaves it. A bibliographic code is looked up as its
+// terminological one, so "chi" finds the row of "zho".
 const LanguageCode* Find(const std::string& language) {
+    std::string_view code = language;
+    for (const BibliographicCode& b : kBibliographicCodes)
+        if (b.bibliographic == language) code = b.terminological;
     for (const LanguageCode& c : kCodes)
-        if (c.two == language || (c.three.size() == 3 && c.three == language)) return &c;
+        if (c.two == code || (c.three.size() == 3 && c.three == code)) return &c;
     return nullptr;
 }
 
